The modulator bank tests render only the global bank, though each voice also has a bank of its own. No check reads the values that a later block writes, the order in which several modulators share a row, or the values of a modulator that joins in once MPE is active. Clearing a bank, giving a running modulator a new element and updating a bank during a block are untested too. Please cover these cases for the banks as they behave today, and extend the allocation test to a voice bank, so that regressions in playback show up here.

The bank has two jobs on the audio side: it writes the right values into the right rows, and it does so without touching the heap. It also has a job off the audio thread, which is to replace modulators without disturbing a block that is running. The present checks are strongest on the first block of a global bank. I want to extend them to the situations that real playback consists of, which are later blocks, voices, several modulators side by side and presets that change.

The MPE test shows the weakness well. After it sets `mpeActive`, it renders 128 samples and checks only that `getNumRowsInUse()` is 2. A bank that took each entry at the end of its slice would write 64 and 128 there, and the check would still pass. With the values compared as well, row 0 must hold 0 and row 1 must hold 64, so both the start position and the moment of sampling are pinned down.

The allocation test has a similar limit. It renders `banks.global` ten times under the counter and compares only the heap call count. It never renders `banks.voice`, and it does not look at what the last block contains, so a bank that stopped writing entries altogether would satisfy it.

Most new cases ask the same question: which values did this block produce, row by row? I therefore add a small helper, `renderValues`, which renders into a fresh snapshot and returns one list of values per row in use. A fresh snapshot matters, because `renderModulation` is described as writing entries into the snapshot it is given, and I do not want a case to depend on whether older entries are still there. Where a test needs the parameter codes too, it keeps its own snapshot and reads them through `parametersOfRow`.

The simplest gap is continuity between blocks. I render blocks of 1, 63, 65 and 30 samples on one bank. The expected values are 0, then 1, then 64 and 128, then 129, and the modulator ends at position 159. The lengths are chosen so that the second block starts at an odd position and the third one needs a second row for a single sample. I compare positions rather than recorded calls here, because a slice of one sample may or may not produce a skip of zero, and that detail is not worth fixing in a test.

Next comes the shared row. An envelope with one binding stands before an LFO with two, and the test expects the parameters `LEVEL`, `PAN` and `RATE` in that order. Both of the first two bindings use a linear translation to 0 to 100, but the input ranges differ: 0 to 1 for the envelope and -1 to 1 for the LFO. At position 64 the envelope's entry is therefore 6400 and the LFO's is 3250, while the untranslated third entry stays 64. If the bank mixed up the modulators or their ranges, these numbers would no longer match.

For the voice bank I put an LFO in each scope and render the two banks by different amounts. The global bank moves 100 samples and the voice bank 64, so the following block starts at 100 for the one and at 64 for the other. The same test sets a velocity and a channel in the voice bank's MIDI state only. To observe that, `CountingModulator` stores the velocity and channel it is handed in `readBankState`. The voice modulator must see 0.5 and channel 3, and the global one must still see the defaults, 0 and channel 1.

I considered recording the whole `ZTModulatorMidiState` in the modulator, but that structure carries the controller table of sixteen channels, and copying it for every slice would be wasteful. Two plain numbers are enough to show that a bank hands over its own state. They also leave the allocation test unaffected, because storing them never reaches the heap.

The update contract says that a modulator whose kind stays the same at its position is kept, with its running state, and adopts its element. The new case hands the bank a completely separate tree with the same kind in the same place. The list of modulators must be unchanged and `getTree()` must refer to the new element. After 100 samples, the next block must write 100 for both new bindings. I also change the abandoned binding element afterwards, since a modulator that still took its bindings from the old tree would be a nasty fault that only appears after a preset edit.

Clearing is the unload path, so I check that the cleared bank has no modulators and no bindings and renders no rows. The other bank has to keep its modulator. A later update from the same tree must build a modulator that starts at 0 again, because nothing is left at that position to keep. I deliberately say nothing about the sample rate after `clear`, since its description only promises to drop the modulators.

Replacement during a block is the case with the most serious consequences, because a mistake there means the audio thread reads freed memory. The test opens a `ScopedBlock`, takes the list as the block would see it, and updates the bank from an envelope instead of an LFO. The published list must show the envelope at once, while the block's list still shows the LFO. A `std::weak_ptr` tells whether the old modulator is alive: it must be alive inside the block and gone after the block has ended and `collect` has run. I prefer this to counting retired objects, because both banks and their modulators may retire lists of their own, and such a count would tie the test to internals.

I also want an MPE modulator next to one that always takes part, with the MPE modulator first in the tree. While MPE is off, the LFO's entry is the only one in its row. When MPE comes on after 128 samples, the row reads 0 and 128. When MPE goes off for a block and returns, the row reads 64 and 256. That shows that a modulator which sits out resumes exactly where it stopped, and that its absence does not hold back its neighbour.

In the allocation test I add a voice LFO and a voice `mpeTimbre`, render both banks, and switch MPE from block to block so that joining and sitting out both happen under the counter. The warm-up block runs with MPE on, so that any storage which grows on first use has already seen both entries. Both counts are read before the first expectation, because the test framework could allocate or free memory itself. The heap count must still be 0, and I also check that the free count is 0.

Finally, the allocation test should prove that it rendered something. The warm-up block and nine counted blocks make 5120 samples, and row 7 starts 448 samples into the last block, so every entry in that row must be 5568. MPE is off in that last block, so the voice row holds a single entry. The timbre modulator takes part in the warm-up block and in five of the ten counted blocks, which puts it at 3072. The reserved room for 1000 calls is still ample, because a modulator records at most 176.

@@ -3,7 +3,9 @@
  * bindings into a snapshot, one row per slice of the block. Most tests use a factory of counting
  * modulators, whose value is their sample position, so the numbers in a row show when it was
  * taken. A test updates the banks from a tree first, then renders and reads the rows or the
- * recorded calls. One test leaves the factory out to see what a bank builds by itself.
+ * recorded calls. The global and the voice bank are both rendered, over several blocks where the
+ * running position matters, and one test updates the banks while a block runs. One test leaves the
+ * factory out to see what a bank builds by itself.
  */
 #include "modulation/ZTModulatorBank.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,11 +62,17 @@
     // bindings or moving it.
     bool readBankState (const ZTModulatorMidiState& state) noexcept override
     {
+        seenVelocity = state.velocity;
+        seenChannel = state.channel;
         return ! sitsOutWithoutMpe || state.mpeActive;
     }
 
     int position = 0;
     bool sitsOutWithoutMpe = false;
+    // What the bank's MIDI state held when the bank last asked; the start values are ones that no
+    // state has, so a modulator that was never asked can be told apart.
+    float seenVelocity = -1.0f;
+    int seenChannel = 0;
     // Recording a call can make this list grow, so a test that counts allocations has to reserve
     // room first.
     std::vector<std::string> calls;
@@ -135,6 +144,29 @@
         values.push_back (entry.value);
     return values;
 }
+
+std::vector<int> parametersOfRow (const ZTModulationData& snapshot, int row)
+{
+    std::vector<int> parameters;
+    for (const auto& entry : snapshot.getRow (row))
+        parameters.push_back (entry.parameter);
+    return parameters;
+}
+
+using Rows = std::vector<std::vector<double>>;
+
+// Renders one block into a snapshot of its own and returns the values of each row in use, so that
+// no entry of an earlier block can show up in the result.
+Rows renderValues (ZTModulatorBank& bank, int numSamples)
+{
+    ZTModulationData snapshot (numSamples / ZTModulationData::samplesPerRow + 1, bank.getTotalNumBindings());
+    bank.renderModulation (snapshot, numSamples);
+
+    Rows rows;
+    for (int row = 0; row < snapshot.getNumRowsInUse(); ++row)
+        rows.push_back (valuesOfRow (snapshot, row));
+    return rows;
+}
 } // namespace
 
 TEST (ZTModulatorBank, BlockIsRenderedInSlicesOfAtMostSixtyFourSamples)
@@ -169,6 +201,20 @@
     for (auto numSamples : { 0, -5 })
         banks.global.renderModulation (untouched, numSamples);
     EXPECT_FALSE (untouched.hasEntries());
+}
+
+TEST (ZTModulatorBank, NextBlockGoesOnWhereTheLastOneEnded)
+{
+    Banks banks;
+    banks.update (modulatorsFrom (R"(<modulators><lfo><binding parameter="PAN"/></lfo></modulators>)"));
+
+    // Slices are cut from the start of each block, so row 0 begins at the modulator's position,
+    // whatever the earlier blocks added up to.
+    EXPECT_EQ (renderValues (banks.global, 1), (Rows { { 0.0 } }));
+    EXPECT_EQ (renderValues (banks.global, 63), (Rows { { 1.0 } }));
+    EXPECT_EQ (renderValues (banks.global, 65), (Rows { { 64.0 }, { 128.0 } }));
+    EXPECT_EQ (renderValues (banks.global, 30), (Rows { { 129.0 } }));
+    EXPECT_EQ (modulatorAt (banks.global, 0).position, 159);
 }
 
 TEST (ZTModulatorBank, EachBindingWritesOneTranslatedEntryPerSliceInBindingOrder)
@@ -205,6 +251,37 @@
     // back to "high".
     EXPECT_EQ (banks.tags.names[first.tags.indices[1]], "high");
     EXPECT_EQ (snapshot.getRow (1)[1].parameter, ZTBindingCodes::Parameter::PAN);
+}
+
+TEST (ZTModulatorBank, ModulatorsShareARowInElementOrderWithTheirOwnInputRanges)
+{
+    Banks banks;
+    banks.update (modulatorsFrom (R"(<modulators>
+        <envelope>
+          <binding parameter="LEVEL" translation="linear" translationOutputMin="0" translationOutputMax="100"/>
+        </envelope>
+        <lfo>
+          <binding parameter="PAN" translation="linear" translationOutputMin="0" translationOutputMax="100"/>
+          <binding parameter="RATE"/>
+        </lfo>
+      </modulators>)"));
+
+    EXPECT_EQ (banks.global.getTotalNumBindings(), 3);
+
+    ZTModulationData snapshot (2, 3);
+    banks.global.renderModulation (snapshot, 128);
+
+    ASSERT_EQ (snapshot.getNumRowsInUse(), 2);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ (parametersOfRow (snapshot, row),
+                   (std::vector<int> { ZTBindingCodes::Parameter::LEVEL, ZTBindingCodes::Parameter::PAN,
+                                       ZTBindingCodes::Parameter::RATE }))
+            << "row " << row;
+
+    // The same translation gives two results, because the envelope's input range is 0 .. 1 and the
+    // LFO's is -1 .. 1: 64 maps to 100 x 64 for the one and to 50 + 50 x 64 for the other.
+    EXPECT_EQ (valuesOfRow (snapshot, 0), (std::vector<double> { 0.0, 50.0, 0.0 }));
+    EXPECT_EQ (valuesOfRow (snapshot, 1), (std::vector<double> { 6400.0, 3250.0, 64.0 }));
 }
 
 TEST (ZTModulatorBank, ScopeDecidesWhichBankHoldsAModulator)
@@ -237,6 +314,29 @@
     EXPECT_EQ (banks.global.getSampleRate(), 48000);
 }
 
+TEST (ZTModulatorBank, EachBankRendersAtItsOwnPaceFromItsOwnMidiState)
+{
+    Banks banks;
+    banks.update (modulatorsFrom (R"(<modulators>
+        <lfo><binding parameter="PAN"/></lfo>
+        <lfo scope="voice"><binding parameter="LEVEL"/></lfo>
+      </modulators>)"));
+
+    // Only the voice's state is written; the global bank has to keep the defaults.
+    banks.voice.getMidiState().velocity = 0.5f;
+    banks.voice.getMidiState().channel = 3;
+
+    EXPECT_EQ (renderValues (banks.global, 100), (Rows { { 0.0 }, { 64.0 } }));
+    EXPECT_EQ (renderValues (banks.voice, 64), (Rows { { 0.0 } }));
+    EXPECT_EQ (renderValues (banks.global, 64), (Rows { { 100.0 } }));
+    EXPECT_EQ (renderValues (banks.voice, 64), (Rows { { 64.0 } }));
+
+    EXPECT_EQ (modulatorAt (banks.voice, 0).seenVelocity, 0.5f);
+    EXPECT_EQ (modulatorAt (banks.voice, 0).seenChannel, 3);
+    EXPECT_EQ (modulatorAt (banks.global, 0).seenVelocity, 0.0f);
+    EXPECT_EQ (modulatorAt (banks.global, 0).seenChannel, 1);
+}
+
 TEST (ZTModulatorBank, UnchangedUpdateKeepsTheModulatorsAndTheirState)
 {
     Banks banks;
@@ -273,6 +373,33 @@
     EXPECT_EQ (after[1]->getTree(), modulators.getChild (1));
 }
 
+TEST (ZTModulatorBank, ModulatorOfTheSameKindGoesOnWithItsNewElement)
+{
+    Banks banks;
+    const auto oldElements = modulatorsFrom (R"(<modulators><lfo><binding parameter="PAN"/></lfo></modulators>)");
+    const auto newElements = modulatorsFrom (R"(<modulators>
+        <lfo><binding parameter="LEVEL"/><binding parameter="RATE"/></lfo>
+      </modulators>)");
+
+    banks.update (oldElements);
+    const auto before = banks.global.getModulators();
+    EXPECT_EQ (renderValues (banks.global, 100), (Rows { { 0.0 }, { 64.0 } }));
+
+    banks.update (newElements);
+    EXPECT_EQ (banks.global.getModulators(), before);
+    EXPECT_EQ (banks.global.getModulators()[0]->getTree(), newElements.getChild (0));
+
+    // The old element is out of use, so a change to its binding must not reach the bank.
+    auto oldBinding = oldElements.getChild (0).getChild (0);
+    oldBinding.setProperty (ZTIdentifiers::parameter, "AMP_VOLUME", nullptr);
+
+    ZTModulationData snapshot (1, 4);
+    banks.global.renderModulation (snapshot, 64);
+    EXPECT_EQ (parametersOfRow (snapshot, 0),
+               (std::vector<int> { ZTBindingCodes::Parameter::LEVEL, ZTBindingCodes::Parameter::RATE }));
+    EXPECT_EQ (valuesOfRow (snapshot, 0), (std::vector<double> { 100.0, 100.0 }));
+}
+
 TEST (ZTModulatorBank, WithoutTheEngineTheBankBuildsTheKindsThatNeedNoWaveTablesAndLogsNothing)
 {
     ZTScopedTemporaryHome home;
@@ -301,6 +428,49 @@
     epoch.collect();
 }
 
+TEST (ZTModulatorBank, ClearedBankRendersNothingAndStartsAfreshAtTheNextUpdate)
+{
+    Banks banks;
+    const auto modulators = modulatorsFrom (R"(<modulators>
+        <lfo><binding parameter="PAN"/></lfo>
+        <lfo scope="voice"><binding parameter="LEVEL"/></lfo>
+      </modulators>)");
+    banks.update (modulators);
+    EXPECT_EQ (renderValues (banks.global, 64), (Rows { { 0.0 } }));
+
+    banks.global.clear();
+    EXPECT_TRUE (banks.global.getModulators().empty());
+    EXPECT_EQ (banks.global.getTotalNumBindings(), 0);
+    EXPECT_TRUE (renderValues (banks.global, 64).empty());
+    EXPECT_EQ (banks.voice.getModulators().size(), 1u) << "the other bank is left alone";
+
+    // Nothing was left to keep, so the modulator is a new one and begins at 0, not at 64.
+    banks.update (modulators);
+    EXPECT_EQ (renderValues (banks.global, 64), (Rows { { 0.0 } }));
+}
+
+TEST (ZTModulatorBank, ReplacedModulatorLivesUntilTheRunningBlockHasEnded)
+{
+    Banks banks;
+    banks.update (modulatorsFrom ("<modulators><lfo/></modulators>"));
+    // A weak pointer, so that the test itself does not keep the modulator alive.
+    const std::weak_ptr<ZTModulator> replaced = banks.global.getModulators()[0];
+
+    {
+        const ZTRenderEpoch::ScopedBlock block (banks.epoch);
+        const auto& listOfTheBlock = banks.global.getModulators();
+        banks.update (modulatorsFrom ("<modulators><envelope/></modulators>"));
+
+        EXPECT_EQ (banks.global.getModulators()[0]->getTypeName(), "envelope");
+        EXPECT_FALSE (replaced.expired());
+        ASSERT_EQ (listOfTheBlock.size(), 1u);
+        EXPECT_EQ (listOfTheBlock[0]->getTypeName(), "lfo");
+    }
+
+    banks.epoch.collect();
+    EXPECT_TRUE (replaced.expired());
+}
+
 TEST (ZTModulatorBank, ModulatorThatSitsOutASliceWritesNothingAndDoesNotMove)
 {
     Banks banks;
@@ -318,6 +488,31 @@
     banks.global.getMidiState().mpeActive = true;
     banks.global.renderModulation (snapshot, 128);
     EXPECT_EQ (snapshot.getNumRowsInUse(), 2);
+    // It starts at 0, as if the block it sat out had not been.
+    EXPECT_EQ (valuesOfRow (snapshot, 0), (std::vector<double> { 0.0 }));
+    EXPECT_EQ (valuesOfRow (snapshot, 1), (std::vector<double> { 64.0 }));
+}
+
+TEST (ZTModulatorBank, ModulatorThatSitsOutDoesNotHoldBackItsNeighbour)
+{
+    Banks banks;
+    banks.update (modulatorsFrom (R"(<modulators>
+        <mpeTimbre><binding parameter="PAN"/></mpeTimbre>
+        <lfo><binding parameter="LEVEL"/></lfo>
+      </modulators>)"));
+    auto& midiState = banks.global.getMidiState();
+
+    EXPECT_EQ (renderValues (banks.global, 128), (Rows { { 0.0 }, { 64.0 } }));
+
+    midiState.mpeActive = true;
+    EXPECT_EQ (renderValues (banks.global, 64), (Rows { { 0.0, 128.0 } }));
+
+    midiState.mpeActive = false;
+    EXPECT_EQ (renderValues (banks.global, 64), (Rows { { 192.0 } }));
+
+    // The timbre modulator resumes at 64, where it stopped; the LFO has moved on all the while.
+    midiState.mpeActive = true;
+    EXPECT_EQ (renderValues (banks.global, 64), (Rows { { 64.0, 256.0 } }));
 }
 
 TEST (ZTModulatorBank, ChangedBindingReachesTheNextBlock)
@@ -346,28 +541,48 @@
     banks.update (modulatorsFrom (R"(<modulators>
         <lfo><binding parameter="PAN"/><binding parameter="LEVEL" tags="a,b,c"/></lfo>
         <envelope><binding parameter="FX_FILTER_FREQUENCY" type="effect" level="group"/></envelope>
-      </modulators>)"));
-
-    // 512 samples make 8 slices of 64, one per row, and the capacity is the number of bindings, so
-    // the three entries of a slice just fit.
-    ZTModulationData snapshot (8, banks.global.getTotalNumBindings());
-    // One block is rendered before counting starts, so that storage which grows on first use is
-    // already there.
-    banks.global.renderModulation (snapshot, 512);
-    snapshot.reset();
-
-    // Each slice records two calls, so eleven blocks of 8 slices come to 176 per modulator, well
-    // within the 1000 reserved. Without this the recording itself would be counted as an
-    // allocation.
-    for (auto& modulator : banks.global.getModulators())
-        static_cast<CountingModulator&> (*modulator).calls.reserve (1000);
+        <lfo scope="voice"><binding parameter="AMP_VOLUME" type="amp" level="group" groupIndex="1"/></lfo>
+        <mpeTimbre scope="voice"><binding parameter="PAN" tags="a,d"/></mpeTimbre>
+      </modulators>)"));
+
+    // 512 samples make 8 slices of 64, one per row, and the capacity is the bank's number of
+    // bindings, so the three entries of a global slice and the two of a voice slice just fit.
+    ZTModulationData globalSnapshot (8, banks.global.getTotalNumBindings());
+    ZTModulationData voiceSnapshot (8, banks.voice.getTotalNumBindings());
+    // One block is rendered before counting starts, with every modulator taking part, so that
+    // storage which grows on first use is already there.
+    banks.voice.getMidiState().mpeActive = true;
+    banks.global.renderModulation (globalSnapshot, 512);
+    banks.voice.renderModulation (voiceSnapshot, 512);
+
+    // Each slice records two calls for a modulator that takes part, so eleven blocks of 8 slices
+    // come to at most 176 per modulator, well within the 1000 reserved. Without this the recording
+    // itself would be counted as an allocation.
+    for (const auto* bank : { &banks.global, &banks.voice })
+        for (auto& modulator : bank->getModulators())
+            static_cast<CountingModulator&> (*modulator).calls.reserve (1000);
 
     const ZTAllocationCounter counter;
     for (int block = 0; block < 10; ++block)
     {
-        snapshot.reset();
-        banks.global.renderModulation (snapshot, 512);
-    }
-
-    EXPECT_EQ (counter.getCount(), 0u);
-}
+        globalSnapshot.reset();
+        voiceSnapshot.reset();
+        // The timbre modulator joins in at the even blocks and sits out the odd ones.
+        banks.voice.getMidiState().mpeActive = block % 2 == 0;
+        banks.global.renderModulation (globalSnapshot, 512);
+        banks.voice.renderModulation (voiceSnapshot, 512);
+    }
+
+    // Both counts are taken before the first check, which might use the heap itself.
+    const auto heapCalls = counter.getCount();
+    const auto frees = counter.getFreeCount();
+    EXPECT_EQ (heapCalls, 0u);
+    EXPECT_EQ (frees, 0u);
+
+    // The blocks were really rendered: ten blocks of 512 samples came before the last one, whose
+    // row 7 starts 7 x 64 samples in. The timbre modulator moved in the first block and in five of
+    // the counted ones.
+    EXPECT_EQ (valuesOfRow (globalSnapshot, 7), (std::vector<double> { 5568.0, 5568.0, 5568.0 }));
+    EXPECT_EQ (valuesOfRow (voiceSnapshot, 7), (std::vector<double> { 5568.0 }));
+    EXPECT_EQ (modulatorAt (banks.voice, 1).position, 3072);
+}
